Removing custom units only works properly on a family object that the catalogue itself holds. On a separate copy, the defaults are looked up in the catalogue's family of the same name, which can still contain the custom units, so a default can end up on the wrong unit. A family whose name the catalogue lacks just has its defaults clamped.

Let RemoveCustomUnits work on families held outside the catalogue. Their defaults should be resolved among their own remaining units, falling back to the first unit as catalogue families do, and the program-wide preferred units should stay untouched.

RemoveCustomUnits saves the names of the three defaults, erases the units whose IsCustom is 1, and then has to turn the names back into positions. That last step is where it leaves its own object. It calls FindUnitFamily(Name) to get a code and then FindUnitIndex(code, defaultNames[k]), so the positions come from whichever family the catalogue holds under that name. They are then written into this object's defaultIndex_.

For the catalogue's own object this is harmless, because the family being searched is the one that has just been shortened. For a copy it is wrong. The catalogue's family still has its custom units, so its positions are the ones from before the removal. The need is real, because the preference editor keeps its own set of families and copies them into UnitFamilies with CopyMeFrom. Whether the editor already removes custom units on its copies still has to be checked, but such a copy is the natural object to do it on.

Take a catalogue family with the units a, b and c, where a is custom, and a copy of it whose general default is b at position 2. Under the present lines the copy is left with b and c. FindUnitIndex then searches the catalogue's a, b, c and returns 2, and position 2 in the copy is now c. The default has moved from b to c without anyone asking for it. When the lookup uses the copy's own units, it returns 1, which is b.

A family with a name that the catalogue does not know fails in a different way. FindUnitFamily returns -1, the defaults are only clamped, and the function returns. With the same three units and the default on b, the number 2 is within range for two units, so it stays 2 and again means c. The saved name is available at that point but is not used. Resolving it locally gives 1 here too.

The third problem is the preferred unit. The present code takes UnitPrefs.PreferredUnits for the code it found by name, and it overwrites the entry if that entry no longer names an offered unit in the catalogue. If the entry happens to be empty, a removal on a mere copy writes that copy's default into the program-wide record. Work on a copy should not reach the global preferences before the copy is put to use.

So the function has two separate questions to answer. The first is where a name sits among the units of this object, and that never needs the catalogue. The second is whether this object is the one the catalogue holds, and that decides only whether UnitPrefs is repaired. I give each question a small helper in an unnamed namespace: FindUnitIn searches a given family, and CatalogueCodeOf returns the code whose catalogue entry is this very object, or -1.

CatalogueCodeOf compares addresses rather than names. A name cannot separate a copy from its source, since CopyMeFrom would be of little use if it dropped the name, and the mix-up of the two is exactly the fault here. GetUnitFamily returns null for an empty catalogue slot, and null never equals the address of a live object. The function can therefore run before the catalogue is built or after it is released, and it then treats the family as a separate one.

Calling DeleteUnitType for each custom unit would be another way, since it already adjusts defaults. I decide against it because a default whose unit disappears would then follow a different rule in a copy than in the catalogue. In RemoveCustomUnits a lost default goes to position 1, and a copy should give the same answer as the catalogue's family would. GetCustomIndex is also close, but it matches exactly and knows nothing about offered units, so it would change results for catalogue families.

FindUnitIn therefore takes over the loop from FindUnitIndex as it stands: the wanted name is trimmed, the comparison goes through SameUnitName, and a unit that exists but is not offered gives 0. FindUnitIndex keeps its check for a missing family and passes the rest on. The difference between 0 and -1 has to survive, because the preference file code accepts a unit when FindUnitIndex returns 0 or more. Names that differ only in case still resolve to the first match, as they do in the present loop.

One result changes visibly for a family with an unknown name. Suppose its units are a, b and c, c is custom, and a default names c. Today the number 3 is clamped to 2, so the default becomes b. Afterwards the name is not found, the default goes to position 1, and it becomes a. An unset default also becomes 1 there instead of staying 0, as already happens in catalogue families. If every unit was custom, position 1 does not exist, and the call to KeepDefaultsInRange after the loop still deals with that.

For an object in the catalogue I expect no difference, as long as family names are unique there, which is probably so. The lookup walks the same units with the same rule, and the preferred unit is still replaced by DefaultUnits(UnitPrefs.UnitSystem) only when it no longer names an offered unit. The comment at the top of the file says the catalogue must already be built. That stops being true, so it has to describe the new behaviour instead.

A test should build a catalogue family with a custom unit that sorts first, copy it, and set a default on the copy to a unit in the middle. After RemoveCustomUnits on the copy, that default should still read back by the same name, and the catalogue's family should still have its custom unit. A second test should put a recognisable text into the matching UnitPrefs entry and check that the copy leaves it alone, while the same call on the catalogue's object replaces it. A third should use a family name outside the catalogue, with one default that survives and one that is removed.

@@ -4,8 +4,9 @@
  * also holds three default positions, one per unit system, and shifts them whenever a unit is
  * inserted or erased so that they keep naming the same unit. AddUnitType records where it put the
  * unit, and CopyMeFrom reads that position right after each add to fill in the remaining fields.
- * RemoveCustomUnits works through the catalogue lookups and the global UnitPrefs, so the catalogue
- * must already be built.
+ * RemoveCustomUnits works on any family, whether the catalogue holds it or it is kept apart, such as
+ * a working copy. Only for a family object that the catalogue itself holds does it also repair the
+ * preferred unit in the global UnitPrefs.
  */
 #include "units/unit_family.h"
 
@@ -17,6 +18,35 @@
 namespace vq {
 
 std::array<std::unique_ptr<CUnitFamily>, NumUnitFamilies> UnitFamilies;
+
+namespace {
+
+// Position of the first unit named unitName in this family object (case ignored, blanks trimmed);
+// 0 when the unit exists but is not offered, -1 when no unit has that name.
+int FindUnitIn(const CUnitFamily& family, std::string_view unitName)
+{
+    // Only the wanted name is trimmed; stored names are compared as they are.
+    const std::string_view wanted = TrimBlanks(unitName);
+    for (int i = 1; i <= family.NumUnits(); ++i) {
+        const CUnitType* unit = family.UnitType(i);
+        if (SameUnitName(unit->Name, wanted))
+            return unit->ListState != UnitNotOffered ? i : 0;
+    }
+    return -1;
+}
+
+// The code under which the catalogue holds this very object, -1 when it does not. Objects are
+// compared rather than names, because a copy has the same name as the family it was made from.
+int CatalogueCodeOf(const CUnitFamily& family)
+{
+    for (int code = 0; code < NumUnitFamilies; ++code) {
+        if (GetUnitFamily(code) == &family)
+            return code;
+    }
+    return -1;
+}
+
+} // namespace
 
 void CUnitFamily::AddUnitType(const std::string& name, int unitSystem, int listState,
                               const std::string& longName, int isCustom)
@@ -135,25 +165,26 @@
     if (units_.size() == before)
         return;
 
-    // Defaults are resolved again through the catalogue family that has this family's name; when
-    // no family has that name they are only clamped.
-    const int code = FindUnitFamily(Name);
-    if (code < 0) {
-        KeepDefaultsInRange();
-        return;
-    }
+    // Defaults are resolved again among the units left in this object. The catalogue is not asked,
+    // because its family of the same name may be another object that still has its custom units.
+    // Example: units a (custom), b, c with default b at 2; here b is now at 1, there still at 2.
     for (std::size_t k = 0; k < 3; ++k) {
-        const int index = FindUnitIndex(code, defaultNames[k]);
-        // A default that was unset, or whose unit is gone or not offered (FindUnitIndex -1 or 0),
+        const int index = FindUnitIn(*this, defaultNames[k]);
+        // A default that was unset, or whose unit is gone or not offered (FindUnitIn -1 or 0),
         // falls back to position 1.
         defaultIndex_[k] = index < 1 ? 1 : index;
     }
     KeepDefaultsInRange();
+
+    // The preferences go with the catalogue, so a family kept apart from it leaves them alone.
+    const int code = CatalogueCodeOf(*this);
+    if (code < 0)
+        return;
 
     std::string& preferred = UnitPrefs.PreferredUnits[static_cast<std::size_t>(code)];
     // The preferred unit is replaced by the current system's default only when it no longer names
     // an offered unit.
-    if (FindUnitIndex(code, preferred) < 1)
+    if (FindUnitIn(*this, preferred) < 1)
         preferred = DefaultUnits(UnitPrefs.UnitSystem);
 }
 
@@ -211,16 +242,7 @@
 int FindUnitIndex(int family, std::string_view unitName)
 {
     const CUnitFamily* f = GetUnitFamily(family);
-    if (!f)
-        return -1;
-    // Only the wanted name is trimmed; stored names are compared as they are.
-    const std::string_view wanted = TrimBlanks(unitName);
-    for (int i = 1; i <= f->NumUnits(); ++i) {
-        const CUnitType* unit = f->UnitType(i);
-        if (SameUnitName(unit->Name, wanted))
-            return unit->ListState != UnitNotOffered ? i : 0;
-    }
-    return -1;
+    return f ? FindUnitIn(*f, unitName) : -1;
 }
 
 int FindUnitFamily(std::string_view name)
